Terrain works out where the player can go with the same logic written in more than one place. `reach` and `route` each carry their own breadth-first loop. `moves` spells out the rule for falling to the floor below twice, once for walking into a gap and once for a granted hole. If one copy is changed and its twin is not, the two answers about the same grid can disagree, and the solver and the level checker both rely on them. Please have the search and the falling rule each stated once, with unchanged results: same cells reached, same routes, same order of moves.

`reach` and `route` answer two forms of one question. `reach` wants the set of cells a player can get to from a start cell, and `route` wants one shortest way to a given cell. Both keep a `std::deque<int>` named `open`, pop its front, go through `moves(c, carrying)` and push every cell not met before. The loops differ only in what they record and in when they stop.

The recording hides how alike they are. `reach` marks cells in a `std::vector<bool>`, while `route` uses `previous` both as the predecessor table and as the seen marker. For that double use to work, `route` has to set `previous[from] = from`, a fake predecessor that needs its own comment. The extra stop condition, `previous[to] < 0`, leans on the same trick.

`moves` has a smaller repetition of the same sort. The sideways case tests `!carrying && landingBelow(nx, y) >= 0` and then calls `landingBelow(nx, y)` again to build the `Drop` move. The case for granted holes does the same with `x`. Whether a fall is allowed and where it ends is one rule, so it should not be possible to alter it for gaps and forget it for holes.

For the search I want one function that owns the queue and the seen set, and that tells its caller about each newly found cell. The header stays as it is, so this cannot become a private member. `Move` and `Step` are private types of `Terrain`, which means an ordinary free function cannot name them either. A file-local template solves this: `searchFrom` takes a callable that lists the moves out of a cell and another that is told of each first entry, and the private types are only deduced. The lambdas that do name `Move` are written inside member functions, where access is allowed.

I considered having `route` consult `reach` first and search only when the target is known to be reachable. That would leave both loops in place, and it would make `route` write to the cache when the entry is still empty. The header promises that threads sharing a terrain only read once `reachEverywhere` has run, and I do not want `route` to start depending on that call having been made. I also considered letting `reach` build a full predecessor table and derive its set from it, but that makes `reach` compute something it has no use for.

The early stop in `route` has to survive. Dropping it would not change the path, since a cell's predecessor is written only once, but each route would then explore everything in reach, and the solver asks for many routes. So `searchFrom` takes `to`, with -1 meaning that there is no target, and its loop runs while the queue is not empty and either `to` is negative or `to` is unseen. As today, the condition is checked between cells, so the moves of the cell being processed are finished before the search ends.

Take a grid 3 wide and 2 high with no ladders, nothing granted, and floors only at column 0 of row 1 and column 1 of row 0, which are cells 3 and 1. Going empty-handed from 3 to 1, the present `route` sets `previous[3]` to 3, finds the gap at column 1, and gets a `Drop` to cell 1, so `previous[1]` becomes 3 and the loop ends. With the shared search, `seen[3]` is set first, the same `Drop` is found, and the callback writes 3 into `previous[1]` and `Step::Drop` into `stepInto[1]`. The only difference is that `previous[3]` stays -1.

That difference is harmless, because the path excludes `from`: the way back from `to` ends on arriving at `from` and has no need of its predecessor. With the same grid and a carried domino, there is no fall, so cell 1 is never found. The old test sees `previous[1]` at -1 and returns false, and the new test sees `seen[1]` false and returns false as well. When `from` equals `to`, neither version opens a single cell, and both get past the check with an empty path.

For `reach`, the set is now built by the search and then assigned to the cache entry, where before it was filled in place. The entry is the same vector object either way, so the returned reference still points into the cache, and an empty vector still means that the set has not been worked out. The comment that speaks of filling in place has to be reworded. On the example grid, `reach(3, false)` holds cells 3 and 1, and `reach(3, true)` holds only cell 3, before and after.

In `moves`, a local lambda `addDrop` takes the column of the fall, computes the landing cell once, and adds nothing when the player is carrying or the fall leaves the grid. The sideways branch calls it for a neighbour that is not standable, and the hole branch calls it when `holed` is set and `from` has a floor. The part of the comment about carrying and leaving the grid moves to the lambda, since it now covers both falls.

The order of the moves matters, because among equally short ways the breadth-first search keeps the first one it finds, and that decides which actions `route` returns. I therefore keep the sideways moves first, left before right, with the hole fall still after the climbs. `searchFrom` goes through the moves in the order given and pushes new cells in that order, so ties are settled as they are now.

No result should differ, so the existing terrain tests ought to hold as they stand. The points worth pinning down are a route over a drop with and without a domino, a route from a cell to itself that returns true and adds no action, and a reach with holes granted that includes the floor beneath. Comparing `reach` with the result of `route` for every pair of cells on a small level would also be a good check that the two stay in agreement.

@@ -12,6 +12,33 @@
 #include "level.h"
 
 #include <deque>
+
+namespace {
+
+// Searches breadth-first from `from` over the steps movesFrom(cell) lists, until `to` has been
+// seen, or through everything in reach when `to` is -1. enter(cell, move) is called once for each
+// cell found, with the step that first leads into it. Returns which of the `size` cells were
+// seen, `from` among them.
+template <typename MovesFrom, typename Enter>
+std::vector<bool> searchFrom(int from, int to, int size, MovesFrom movesFrom, Enter enter)
+{
+    std::vector<bool> seen(size, false);
+    std::deque<int> open{from};
+    seen[from] = true;
+    while (!open.empty() && (to < 0 || !seen[to])) {
+        const int c = open.front();
+        open.pop_front();
+        for (const auto& m : movesFrom(c))
+            if (!seen[m.to]) {
+                seen[m.to] = true;
+                enter(c, m);
+                open.push_back(m.to);
+            }
+    }
+    return seen;
+}
+
+} // namespace
 
 Terrain::Terrain(Level& level) : Terrain(level, Changes())
 {
@@ -67,17 +94,22 @@
 {
     std::vector<Move> out;
     const int x = column(from), y = row(from);
+    // The fall down column fallX from this row, to the first floor below. Only a player who is not
+    // carrying falls, and a fall out of the grid gives no move.
+    auto addDrop = [&](int fallX) {
+        const int below = carrying ? -1 : landingBelow(fallX, y);
+        if (below >= 0)
+            out.push_back({below, Step::Drop});
+    };
     for (int dx : {-1, 1}) {
         const int nx = x + dx;
         if (nx < 0 || nx >= wid)
             continue;
-        // Sideways, a standable neighbour is walked into. Otherwise, and only when not carrying,
-        // the player falls to the first floor below that neighbour; a fall out of the grid gives
-        // no move.
+        // Sideways, a standable neighbour is walked into, and any other is a gap to fall through.
         if (standable(nx, y))
             out.push_back({cellAt(nx, y), Step::Walk});
-        else if (!carrying && landingBelow(nx, y) >= 0)
-            out.push_back({landingBelow(nx, y), Step::Drop});
+        else
+            addDrop(nx);
     }
     // Going up needs a ladder here and something to rest on above. Going down needs only a ladder
     // in the cell below.
@@ -86,30 +118,19 @@
     if (y > 0 && ladder[cellAt(x, y - 1)])
         out.push_back({cellAt(x, y - 1), Step::Climb});
     // With holes granted, a player on a floor may fall straight through it to the floor beneath.
-    if (holed && !carrying && floor[from] && landingBelow(x, y) >= 0)
-        out.push_back({landingBelow(x, y), Step::Drop});
+    if (holed && floor[from])
+        addDrop(x);
     return out;
 }
 
 const std::vector<bool>& Terrain::reach(int from, bool carrying) const
 {
-    // The cached set is filled in place and a reference to it is returned, so later calls for the
-    // same cell and load only read.
+    // The cached set is worked out on the first call and a reference to it is returned, so later
+    // calls for the same cell and load only read.
     std::vector<bool>& seen = (carrying ? reachCarrying : reachEmpty)[from];
-    if (!seen.empty())
-        return seen;
-    seen.assign(size(), false);
-    std::deque<int> open{from};
-    seen[from] = true;
-    while (!open.empty()) {
-        const int c = open.front();
-        open.pop_front();
-        for (const Move& m : moves(c, carrying))
-            if (!seen[m.to]) {
-                seen[m.to] = true;
-                open.push_back(m.to);
-            }
-    }
+    if (seen.empty())
+        seen = searchFrom(
+            from, -1, size(), [&](int c) { return moves(c, carrying); }, [](int, const Move&) {});
     return seen;
 }
 
@@ -129,21 +150,15 @@
 {
     std::vector<int> previous(size(), -1);
     std::vector<Step> stepInto(size(), Step::Walk);
-    std::deque<int> open{from};
-    // from is marked as its own predecessor so it counts as seen. The search stops as soon as to
-    // has a predecessor.
-    previous[from] = from;
-    while (!open.empty() && previous[to] < 0) {
-        const int c = open.front();
-        open.pop_front();
-        for (const Move& m : moves(c, carrying))
-            if (previous[m.to] < 0) {
-                previous[m.to] = c;
-                stepInto[m.to] = m.step;
-                open.push_back(m.to);
-            }
-    }
-    if (previous[to] < 0)
+    // Every cell seen but from gets the cell it was first entered from and the step that led in.
+    // No further cell is opened once to has been seen.
+    const std::vector<bool> seen = searchFrom(
+        from, to, size(), [&](int c) { return moves(c, carrying); },
+        [&](int c, const Move& m) {
+            previous[m.to] = c;
+            stepInto[m.to] = m.step;
+        });
+    if (!seen[to])
         return false;
     std::vector<int> path;
     // The path excludes from. When from == to it is empty, so no action is added, yet true is
